In the cash tally window, correcting a count that is off by one note or coin means retyping the number. Let the Up and Down arrow keys in a count box raise or lower its count by one, so that small corrections are quick and the total follows.

The event filter in DialogCash2 gives a meaning to one key only: Enter moves the focus to the next control. Every other event goes on to QWidget::eventFilter, and a single-line QLineEdit makes no use of Up or Down itself. A miscount by one piece is probably the most common correction in this window, yet the user has to select and retype the number.

The filter is the natural place for this, because it already sees key presses before the child widgets do. Replacing the boxes with spin boxes would also give arrow keys, but the window works with free text: a count may be fractional, or hold something that is no number and is then marked. A spin box would change that. I therefore read the text with Decimal::parse, add 1 or -1 exactly, and write the result with toPlainString. I use setText without blocking signals, so the textChanged connection refreshes the total and both grids as it does for typing. The cost is that setText clears the box's undo history, which I accept because the opposite arrow takes a step back.

With "12" in a count box, Up changes nothing today; with the new code the box holds "13", and Down makes it "12" again. "2.5" becomes "3.5" with Up. "0" becomes "-1" with Down, and I set no floor at zero because a count is legitimately negative for an amount that was subtracted. A text such as "abc" does not parse, so it stays as typed and the key goes on to QWidget::eventFilter as before. The same happens if the addition overflows.

The total's box is read-only because it is always the sum of the counts, so the isReadOnly check keeps the arrows away from it. Modifiers are not examined, so Ctrl+Up steps by one as well. A test should send Up and Down to a count box and check its text and the total, then confirm that an unreadable text and the total's box do not change. It should also check that Enter still moves the focus.

@@ -23,6 +23,17 @@
 namespace sumiplex::ui {
 
 namespace {
+
+/// The count `key` makes of a count box's text: one piece more for Up, one fewer for Down.
+/// Empty for any other key, for a text that is no number and on overflow.
+std::optional<Decimal> steppedCount(const QString& text, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return std::nullopt;
+    const std::optional<Decimal> count = Decimal::parse(text.toStdU16String());
+    if (!count)
+        return std::nullopt;
+    return count->add(Decimal::fromInt(key == Qt::Key_Up ? 1 : -1));
+}
 
 QString fromU16(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -202,6 +213,15 @@
         focusNextChild();
         return true;
     }
+    // Up and Down correct a count by one piece; the total's box is read-only and stays.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && !box->isReadOnly() && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (const auto count = steppedCount(box->text(), key)) {
+            box->setText(QString::fromStdU16String(count->toPlainString()));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
